Long texts on the printed bill and receipt lose their end. An item name, an extra, a half, a kitchen note or a heading wider than the page is cut off, so a note can lose its allergy warning and a long free item its "(free)". A long value on the right squeezes out its label or is itself cut. Letters that print as two, such as "ß", can cost an amount its last digit. Overlong texts should continue on further rows, aligned under their own text, with amounts whole and flush right. Rows that already fit should print as now.

The page sends every text through the `line` lambda, which converts it with `escpos::ascii` and then keeps the first `width` bytes. Whatever lies beyond the edge is gone, and nothing on the paper says so. The comment above `line` defends this as protecting the columns, and it does protect them, but the price is lost content. I want to keep the columns and the content too.

The kitchen notes are the worst case. Take a width of 32 and the note "Cut in eight, no onions, nut allergy at table". With its three blanks of indent the present code prints "   Cut in eight, no onions, nut " and stops there. The word that matters most is missing, and the row looks complete.

Item rows lose their end earlier, because `pair` first reserves space for the amount. At width 32 an amount of "1250.00" leaves 24 columns for the left text. The item "1 x Smoked Chicken and Mushroom Calzone" therefore prints as "1 x Smoked Chicken and M 1250.00". The " (free)" suffix is appended after the title, so on a name of that length it disappears as well, and only the amount hints that the item is a gift.

There is a second fault in `pair`, which concerns measurement. It computes `room` and pads the left text while both are still `QString`s, and the conversion to printer bytes happens afterwards in `line`. `printableAscii` with `spelledPlain` turns "ß" into "ss", so the converted row can be longer than the measured one. For "1 x Weißwurst" and "250.00" at width 32, the `QString` has exactly 32 characters, the converted row has 33 bytes, and `left(width)` leaves "250.0". The comment promises that the amount stays whole, but here it does not. Characters that the conversion leaves out have the opposite effect: the row gets shorter and the amount drifts away from the edge.

Both faults come from the same place, so I solve them together: convert first, then measure and break the bytes that will really be printed. Each byte is one column at this point, so the size of a `QByteArray` is its printed width. Fixing only the order of conversion would save the amounts but still cut the names, and wrapping the `QString` would keep the wrong measure.

The wrapping goes into a small function, `wrappedRows`, which returns a `QByteArrayList`. A text that fits comes back untouched, including its blanks, so ordinary rows keep their present bytes. A longer text breaks at the last space that fits. If there is no usable space before the edge, the word is broken at the edge, because one very long word should still be printed in full. An empty text gives one empty row, which matches what `line` prints for it now.

Continuation rows need an indent, or the second half of a name reads like a new entry. I pass the leading mark of a row, such as "2 x " or "   + ", separately from its text. The size of the converted mark is the column where the following rows start. A space inside the mark is not accepted as a break, since that would leave "   +" alone on a row with the name beneath it. The indent is capped at half of the available width, so every pass consumes at least one byte and the loop ends even on an absurdly narrow page.

For a pair, the amount stays on the first row, where it stands today, and the left text continues below inside its own column. I considered putting the amount on the last row, but then the eye would have to search for it, and the first row of a long item would change more than necessary. With the calzone the new output is "1 x Smoked Chicken and", padded to 24 columns and followed by a space and "1250.00", and then "    Mushroom Calzone". Nothing from the continuation enters the amount column.

A long right-hand value needs its own rule. Today `room` is at least 1, so a label beside a value of 40 characters at width 32 shrinks to one letter, and the value itself is cut to 30. Order and invoice numbers probably pass through `pair` too, and half a number is useless. When the left text does not fit and less than half the page remains for it, I print the left text across the whole width and set the right value beneath it, flush right, wrapping the value if it is wider than the page. If both fit on one row, they stay on one row however long the value is.

The rows from `halfLines` arrive with their indent already included. I do not want to duplicate knowledge of how that function formats a half or its options, so the page counts the leading blanks of each row and treats them as the mark. A half or an option that wraps then continues at the column where it began. The two loops over `halfLines`, one for the item and one for a deal's component, do the same work, so they share one lambda.

I keep `line` and `pair` with their present parameters and let them pass an empty mark. The rest of the page can then stay as it is and still gains the wrapping. Headings go through `line` without a mark, so a long company name breaks between words, and because centring is done by the printer, each of its rows should be centred on its own. The `answer` lambda takes the mark as an extra argument and keeps its rule that a price of zero prints the name alone.

Nothing changes for callers. The open orders and order detail code call `orderPageBytes` with the menu, an order and a page description, and take back one `QByteArray`. They do get a longer page when a text wraps, which costs some paper. I think that is the right trade for a bill that names what was ordered. The default width of 48 makes wrapping less frequent than on the 32-column examples.

The comments need care as well. The one above `line` says that an overlong name loses its end, and that becomes false, so the new comments have to describe the wrapping and the point at which widths are measured. The summary at the top of the file should also say that long texts continue on further rows, since this is now part of how the page is built.

Tests should pin down the 32-column cases. The note must give "   Cut in eight, no onions, nut" followed by "   allergy at table", and the calzone must give the two rows described above. The "ß" item must end in the whole "250.00" in a row of exactly 32 bytes, with "Weisswurst" on the left. A value of 40 characters must appear completely over two rows beneath its label, and a single word longer than the page must be broken without losing a letter. One order whose texts all fit should be compared byte for byte with the current output, since that is the promise most easily broken by accident.

@@ -3,13 +3,16 @@
  * receipt. The page is built from top to bottom in one byte array: heading, items with their
  * extras, totals, and for a receipt the payments. Small readers turn missing or mistyped fields
  * into 0, empty text or an empty list, so an incomplete order still prints. Amounts are printed as
- * the order states them; the totals are not worked out again from the items.
+ * the order states them; the totals are not worked out again from the items. A text too long for
+ * its row continues on further rows, and widths are measured on the bytes that are printed.
  */
 #include "local_service/order_page.h"
 
 #include "local_service/escpos_bytes.h"
 #include "local_service/half_lines.h"
 #include "local_service/order_pricing.h"
+
+#include <QByteArrayList>
 
 #include <algorithm>
 #include <cmath>
@@ -53,29 +56,89 @@
     return title;
 }
 
+// Breaks a text, already in the printer's bytes, into rows of at most `width`; there is always at
+// least one row. A text that fits comes back untouched. A longer one breaks at the last space that
+// fits, or at the edge when a word leaves no such space. Further rows start with `hang` blanks, but
+// never more than half the width, so each of them has room for text.
+QByteArrayList wrappedRows(const QByteArray &text, qsizetype width, qsizetype hang) {
+    const qsizetype room = std::max<qsizetype>(1, width);
+    const QByteArray indent(std::min<qsizetype>(hang, room / 2), ' ');
+    QByteArrayList rows;
+    QByteArray rest = text;
+    while (rest.size() > room) {
+        // A space within the hang belongs to the indent or to a mark such as "2 x "; breaking there
+        // would leave the mark alone on its row.
+        const qsizetype space = rest.lastIndexOf(' ', room);
+        const qsizetype cut = space > indent.size() ? space : room;
+        rows.append(rest.left(cut));
+        const QByteArray tail = rest.mid(cut).trimmed();
+        if (tail.isEmpty()) return rows;
+        rest = indent + tail;
+    }
+    rows.append(rest);
+    return rows;
+}
+
+// The rows of a text with a value flush with the right edge: at width 32, "1250.00" takes 7,
+// leaving 24 for the left text and one space between. The value stands on the first row, and a
+// longer left text continues below within its own column, under the end of `mark`.
+QByteArrayList pairRows(const QString &mark, const QString &text, const QString &right, int width) {
+    const QByteArray head = escpos::ascii(mark);
+    const QByteArray left = head + escpos::ascii(text);
+    const QByteArray value = escpos::ascii(right);
+    const qsizetype room = width - value.size() - 1;
+    // A value that would squeeze the left text into less than half the page goes beneath it.
+    if (room < left.size() && room < width / 2) {
+        QByteArrayList rows = wrappedRows(left, width, head.size());
+        for (const QByteArray &row : wrappedRows(value, width, 0))
+            rows.append(row.rightJustified(width));
+        return rows;
+    }
+    QByteArrayList rows = wrappedRows(left, room, head.size());
+    rows.first() = rows.first().leftJustified(room) + ' ' + value;
+    return rows;
+}
+
 } // namespace
 
 QByteArray orderPageBytes(const Json &menu, const Json &order, const OrderPage &page) {
     const int width = page.width;
     QByteArray out = escpos::reset() + escpos::align(1);
-    // Every printed text passes through here and is cut to the page width, so an overlong name
-    // loses its end instead of wrapping and upsetting the columns.
-    const auto line = [&](const QString &text) { out += escpos::ascii(text).left(width) + '\n'; };
-    // Sets the right text flush with the edge: at width 32, "1250.00" takes 7, leaving 24 for the
-    // left text and one space between. A long left text is shortened, so the amount stays whole;
-    // at least one column is kept for the left.
+    // Every printed text passes through here, already broken into rows that fit the page.
+    const auto print = [&](const QByteArrayList &rows) {
+        for (const QByteArray &row : rows)
+            out += row + '\n';
+    };
+    // The mark is what stands before the text on its first row, such as an indent or "2 x ";
+    // further rows line up with the text after it.
+    const auto marked = [&](const QString &mark, const QString &text) {
+        const QByteArray head = escpos::ascii(mark);
+        print(wrappedRows(head + escpos::ascii(text), width, head.size()));
+    };
+    const auto markedPair = [&](const QString &mark, const QString &text, const QString &right) {
+        print(pairRows(mark, text, right, width));
+    };
+    const auto line = [&](const QString &text) { marked(QString(), text); };
     const auto pair = [&](const QString &left, const QString &right) {
-        const int room = std::max(1, width - int(right.size()) - 1);
-        line(left.left(room).leftJustified(room) + u' ' + right);
+        markedPair(QString(), left, right);
     };
     // An extra without a price prints its name alone rather than "0.00"; a negative price is still
     // shown.
-    const auto answer = [&](const QString &label, const Json &price) {
+    const auto answer = [&](const QString &mark, const QString &label, const Json &price) {
         const double amount = pageNumber(price);
         if (amount == 0)
-            line(label);
+            marked(mark, label);
         else
-            pair(label, pageMoney(amount));
+            markedPair(mark, label, pageMoney(amount));
+    };
+    // The rows of the halves carry their indent inside them, so their leading blanks are the mark.
+    const auto halves = [&](const Json &of, const QString &indent) {
+        for (const QString &half : halfLines(of, indent)) {
+            qsizetype start = 0;
+            while (start < half.size() && half.at(start) == u' ')
+                ++start;
+            marked(half.left(start), half.mid(start));
+        }
     };
 
     out += escpos::bold(true);
@@ -96,25 +159,23 @@
         // are skipped.
         if (!item.is_object()) continue;
         const bool free = item.value("free_offer", Json()).is_object();
-        pair(pageText(item.value("quantity", Json(1))) + QStringLiteral(" x ") + itemTitle(item) +
-                 (free ? QStringLiteral(" (free)") : QString()),
-             pageMoney(pageNumber(item.value("line_subtotal", Json()))));
-        for (const QString &half : halfLines(item, QStringLiteral("   ")))
-            line(half);
+        markedPair(pageText(item.value("quantity", Json(1))) + QStringLiteral(" x "),
+                   itemTitle(item) + (free ? QStringLiteral(" (free)") : QString()),
+                   pageMoney(pageNumber(item.value("line_subtotal", Json()))));
+        halves(item, QStringLiteral("   "));
         for (const Json &modifier : pageList(item, "modifiers"))
-            answer(QStringLiteral("   + ") + pageText(modifier.value("name", Json())),
+            answer(QStringLiteral("   + "), pageText(modifier.value("name", Json())),
                    modifier.value("price_delta", Json()));
         // The parts of a deal are indented under it, and a part's halves further still, so each
         // half reads as belonging to its part.
         for (const Json &component : pageList(item, "components")) {
             answer(QStringLiteral("   ") + pageText(component.value("quantity", Json(1))) +
-                       QStringLiteral(" x ") + itemTitle(component),
-                   component.value("price_delta", Json()));
-            for (const QString &half : halfLines(component, QStringLiteral("      ")))
-                line(half);
+                       QStringLiteral(" x "),
+                   itemTitle(component), component.value("price_delta", Json()));
+            halves(component, QStringLiteral("      "));
         }
         if (const QString notes = pageText(item.value("notes", Json())); !notes.isEmpty())
-            line(QStringLiteral("   ") + notes);
+            marked(QStringLiteral("   "), notes);
     }
     line(QString(width, QLatin1Char('-')));
     pair(QStringLiteral("Items"), pageMoney(pageNumber(order.value("items_total", Json()))));
